Several answers of a PageSnapshot join more than one declaration, but the tests mostly check them where the declarations agree. Please cover the cases where they disagree: nofollow addressed to one crawler alone, noindex present in the rendered document alone, canonicals repeated across the served and rendered versions, an http page whose canonicals do not all name its https address, redirect chains with two hops, and pages that are not served over http throughout. A rule that reads just the first declaration could pass today, and a scan would then report wrong facts. The program's behaviour stays as it is.

A PageSnapshot records what was fetched, and its accessors turn those records into answers. Several answers are joins: one value computed from two hops, two versions of the document, two crawlers, or a list of canonicals. A join is most likely to be wrong when its inputs differ, so I look for places where the present checks feed it inputs that agree, or feed it a single input.

Redirect permanence shows the gap best. The present lines assert that redirected has one resolved hop and that redirectPermanence is "permanent". With one hop, nothing has to be combined. An implementation that returned the class of the first hop and ignored the rest would satisfy that assertion. The declared contract, however, is that every hop must agree and that the answer is "mixed" otherwise.

Take a chain whose hops answer 301 and then 302. Under the present lines no such chain is built here, so a first-hop implementation passes with "permanent". Under the new lines the expected value is "mixed", and that implementation fails. The reversed chain, 302 and then 301, is there for the same reason: a last-hop implementation would answer "permanent" for it. A 301 with a 308 and a 302 with a 307 pin the agreeing answers, so that an implementation returning "mixed" for any pair of different codes fails as well.

I build these chains by copying redirected and appending one hop, rather than writing a separate fixture. The appended hop starts at the address where the first one ends, and finalURL moves to the new end, so the record stays consistent. I assign the two status codes afterwards because they are the only thing that varies between the rows. A check that two hops are resolved guards the setup, since a lost second hop would make the agreeing rows meaningless.

The https canonical has the same shape. The lines that end the existing canonical test look at an http page and check only the target of a result that is present. The contract is stricter: all canonicals have to name the page's own https address. A version that searched for any matching canonical would therefore go unnoticed by that check. I want a row in which the element names the right address and the Link header names another page, and there the expected result is absent.

The table for this rule also holds a page without any canonical, a page whose only canonical names a different page, and a page that is already on https. These are the nearest neighbours of the positive case, and each has a different reason for giving nothing. The positive row declares the same address in an element and in a header and expects it once in hrefs, because that field lists each declared href once. I compare has_value first with an assertion, so that the following dereference is safe in both directions.

For canonicals across the two versions, the present lines give raw an older canonicalHrefs entry and check that it comes back. They do not give raw a canonicalLinks list of its own. The header says that such a list replaces the older hrefs, as it does for the snapshot itself, and that body elements are not honoured. The new lines keep the older "/served" entry in place while recording "/a", "/b" and a body element, so a fallback that read the wrong field would show up at once as "/served" in the result.

The same copy also covers the overlap. The analysed version declares "/a", and the served HTML declares "/a" and "/b". The two lists share a target, so allCanonicalTargets has to give two absolute addresses and not three. With the present data the only target expected from the joined list is the one from the served HTML, so the removal of duplicates has nothing to do there.

On the robots side, the lines about served directives end their first part by giving raw an empty tag list and checking that the served version is no longer noindex. That is a good point to ask the combined question as well, because both versions are now free of noindex and isNoindexInAnyVersion must be false. Without such a check, an accessor that always returned true for a rendered page could survive.

I then copy that page and put a noindex tag into the analysed version only. isNoindex is true, isServedNoindex is false, and the combined answer is true. This pins the direction in which a script adds the directive. I work on a copy because the page called rendered is used again right after this place, where the header case starts from it, and its state must not change.

The follow state needs its own table. RobotsFollow has a mixed value for the case in which only one of the two crawlers is told nofollow, and that value deserves a direct check through the snapshot. A tag named googlebot and a header addressed to googlebot each have to give it. A robots tag gives nofollow, because it speaks to every crawler. The last row combines a tag for one crawler with a header for all, which must be nofollow again: it fails an implementation that answers mixed as soon as it meets a named crawler. Every row records robotsMetaTags, even when the list is empty, so the older robotsMeta contents of the fixture cannot interfere.

For isServedOverHTTP, the present lines set url and finalURL to the same http address and expect true. The contract asks for three things: a successful status, an http request address and an http final address. I change one of the first two at a time. A page requested over https that ends on http gives false, and so does the 404 variant of the plain page. The lines shortly before already deal with a page that starts on http and has moved to https, so I do not repeat that one.

I considered one large test for all disagreements, but it would pull rules together that have little in common beyond the idea. Where a rule already has a suitable page at hand, the new cases sit next to it and reuse that page. Only the follow state and the https canonical get tests of their own, since both read best as a table. I follow the form of the tables that the file probably uses elsewhere, with a text in each row that names the case when it fails.

I leave out expectations that I cannot derive from the documented contracts. The class of a 303 response and the exact wording of a chain with several hops are examples: I would have to read the implementation and copy its answer, which tests nothing. Everything I do expect follows from the comments on the accessors and from the existing checks. Should one of the new cases fail, the accessor contradicts its own description, and that is worth knowing before any finding relies on it.

@@ -120,6 +120,32 @@
     recorded.robotsMetaTags = std::vector<RobotsMetaTag>{};
     EXPECT_EQ(recorded.robotsDirectives().statements.size(), 1u) << "robotsMeta is ignored";
     EXPECT_FALSE(recorded.isNoindex());
+}
+
+TEST(PageSnapshot, RobotsFollowWhenTheTwoCrawlersDiffer) {
+    struct Case {
+        const char* what;
+        std::vector<RobotsMetaTag> tags;
+        std::vector<std::string> headers;
+        RobotsFollow expected;
+    };
+    // The state sums up two crawlers, Googlebot and Bingbot. A nofollow for one of them alone
+    // gives mixed, whether a tag or a header says so.
+    const Case cases[] = {
+        {"all by tag", {{.name = "robots", .content = "nofollow"}}, {}, RobotsFollow::nofollow},
+        {"one by tag", {{.name = "googlebot", .content = "nofollow"}}, {}, RobotsFollow::mixed},
+        {"one by header", {}, {"googlebot: nofollow"}, RobotsFollow::mixed},
+        {"one by tag and all by header",
+         {{.name = "googlebot", .content = "nofollow"}},
+         {"nofollow"},
+         RobotsFollow::nofollow},
+    };
+    for (const auto& c : cases) {
+        PageSnapshot page = pageWithStatus(200);
+        page.robotsMetaTags = c.tags;
+        page.robotsHeaders = c.headers;
+        EXPECT_EQ(page.robotsFollow(), c.expected) << c.what;
+    }
 }
 
 TEST(PageSnapshot, ServedDirectivesOfARenderedPage) {
@@ -159,6 +185,15 @@
     rendered.raw->robotsMetaTags = std::vector<RobotsMetaTag>{};
     EXPECT_FALSE(rendered.isServedNoindex());
 
+    // Neither version is noindex now. A noindex that only the rendered document carries counts
+    // for the page, but not for its served HTML.
+    EXPECT_FALSE(rendered.isNoindexInAnyVersion());
+    PageSnapshot added = rendered;
+    added.robotsMetaTags = std::vector<RobotsMetaTag>{{.name = "robots", .content = "noindex"}};
+    EXPECT_TRUE(added.isNoindex());
+    EXPECT_FALSE(added.isServedNoindex());
+    EXPECT_TRUE(added.isNoindexInAnyVersion());
+
     // An X-Robots-Tag noindex holds for both versions.
     PageSnapshot header = rendered;
     header.robotsHeaders = {"noindex"};
@@ -260,6 +295,16 @@
               (std::vector<std::string>{"https://example.com/served"}));
     EXPECT_EQ(recorded.raw->canonicalElementHrefs(), (std::vector<std::string>{"/served"}));
 
+    // Recorded served elements replace the older served hrefs, and the one in the body does not
+    // count. A target that both versions name is listed once.
+    PageSnapshot overlapping = recorded;
+    overlapping.canonicalLinks = std::vector<CanonicalLink>{{.href = "/a"}};
+    overlapping.raw->canonicalLinks = std::vector<CanonicalLink>{
+        {.href = "/a"}, {.href = "/b"}, {.href = "/body", .inBody = true}};
+    EXPECT_EQ(overlapping.raw->canonicalElementHrefs(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(overlapping.allCanonicalTargets(),
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+
     PageSnapshot http = minimalSnapshot();
     http.finalURL = "http://example.com/x";
     http.canonicalHrefs = {"https://example.com/x"};
@@ -267,6 +312,40 @@
     // it is absent.
     ASSERT_TRUE(http.httpsCanonicalTarget());
     EXPECT_EQ(http.httpsCanonicalTarget()->target, "https://example.com/x");
+}
+
+TEST(PageSnapshot, HTTPSCanonicalNeedsEveryCanonicalToNameIt) {
+    const std::string onHTTP = "http://example.com/x";
+    const std::string onHTTPS = "https://example.com/x";
+    const std::string otherPage = "https://example.com/y";
+    struct Case {
+        const char* what;
+        std::string finalURL;
+        std::vector<std::string> hrefs;
+        std::vector<std::string> headers;
+        bool expected;
+    };
+    // One canonical that names another page is enough to give no result.
+    const Case cases[] = {
+        {"element and header agree", onHTTP, {onHTTPS}, {onHTTPS}, true},
+        {"header names another page", onHTTP, {onHTTPS}, {otherPage}, false},
+        {"only another page", onHTTP, {otherPage}, {}, false},
+        {"no canonical", onHTTP, {}, {}, false},
+        {"page already on https", onHTTPS, {onHTTPS}, {}, false},
+    };
+    for (const auto& c : cases) {
+        PageSnapshot page = minimalSnapshot();
+        page.finalURL = c.finalURL;
+        page.canonicalHrefs = c.hrefs;
+        page.canonicalHeaders = c.headers;
+        const auto result = page.httpsCanonicalTarget();
+        ASSERT_EQ(result.has_value(), c.expected) << c.what;
+        if (result) {
+            EXPECT_EQ(result->target, onHTTPS) << c.what;
+            // Declared twice, listed once.
+            EXPECT_EQ(result->hrefs, (std::vector<std::string>{onHTTPS})) << c.what;
+        }
+    }
 }
 
 TEST(PageSnapshot, MetaRefreshRedirectAndItsSource) {
@@ -369,6 +448,24 @@
     ASSERT_EQ(redirected.resolvedRedirectHops().size(), 1u);
     EXPECT_EQ(redirected.httpToHTTPSRedirectHops().size(), 1u);
     EXPECT_EQ(redirected.redirectPermanence(), "permanent");
+    // With a second hop both have to agree. The order of two that differ does not matter.
+    struct Chain {
+        std::int64_t first;
+        std::int64_t second;
+        const char* expected;
+    };
+    const Chain chains[] = {
+        {301, 308, "permanent"}, {302, 307, "temporary"}, {301, 302, "mixed"}, {302, 301, "mixed"}};
+    for (const auto& chain : chains) {
+        PageSnapshot page = redirected;
+        page.finalURL = "https://example.com/b";
+        page.redirects.push_back(
+            {.url = "https://example.com/a", .target = "https://example.com/b"});
+        page.redirects[0].statusCode = chain.first;
+        page.redirects[1].statusCode = chain.second;
+        EXPECT_EQ(page.resolvedRedirectHops().size(), 2u);
+        EXPECT_EQ(page.redirectPermanence(), chain.expected) << chain.first << ", " << chain.second;
+    }
     EXPECT_FALSE(redirected.isServedOverHTTP());
     EXPECT_FALSE(redirected.hasTooManyRedirects());
     // Without a redirect there is nothing to call permanent, so the result is absent.
@@ -377,6 +474,13 @@
     PageSnapshot plainHTTP = minimalSnapshot();
     plainHTTP.url = plainHTTP.finalURL = "http://example.com/";
     EXPECT_TRUE(plainHTTP.isServedOverHTTP());
+    // An http final address alone is not enough: the request has to be http too, and successful.
+    PageSnapshot downgraded = plainHTTP;
+    downgraded.url = "https://example.com/a";
+    EXPECT_FALSE(downgraded.isServedOverHTTP());
+    PageSnapshot notFound = plainHTTP;
+    notFound.statusCode = 404;
+    EXPECT_FALSE(notFound.isServedOverHTTP());
 
     const PageSnapshot complete = completeSnapshot();
     EXPECT_TRUE(complete.responseSizeSummary());
